Over the plot, the mouse wheel always zooms, even when Shift is held, so a zoomed-in recording cannot be moved with the wheel. Holding Shift should scroll instead of zoom. A notch forward should go to earlier samples and a notch back to later ones, by the same distance as a click on the scroll bar's arrow, stopping at the last full page. With Ctrl held as well, the wheel should move the visible value range up or down without changing its height. The wheel without Shift, dragging and the scroll bar must behave as they do today.

At present `onMouseWheel()` checks that there are sources and that the pointer is inside the plot, and then turns the delta straight into a zoom factor. The only key it looks at is `MK_CONTROL`, which selects `ZoomValueRange()` over the other zoom. `MK_SHIFT` is never tested, so Shift with the wheel does the same as the wheel alone. Someone who has zoomed in therefore has to let go of the wheel and drag, or go to the scroll bar, to see the neighbouring samples.

Shift is the natural key for this. It is free on the wheel, and Ctrl already means the vertical axis there. Keeping that meaning gives a simple rule: Shift switches from zooming to scrolling, and Ctrl switches from samples to values. I test Shift before the zoom factor is computed and return from that branch, so the path without Shift computes exactly the factor it computes now. The literal 120.0 just becomes a named constant, because the new distance calculation needs the same number.

For the horizontal step I take the one that `onHScroll()` uses for an arrow click: an eighth of the page, but at least 1. With a page of 200 that is 25 samples, so eight notches cross a page. A fixed number of samples would be far too much on a narrow page and far too little on a wide one. I move the calculation into `scrollStep()`, so that the arrow and the wheel cannot drift apart later. It takes any extent, so the value range can use it as well.

Finer wheels and touchpads send deltas below 120. `wheelDistance()` scales the step by the delta and truncates: a delta of 40 on a 25-sample step gives 8.33, so 8. A tiny delta would truncate to 0 and the view would not react at all, so a nonzero delta always moves by at least one unit in its direction. Three deltas of 40 then add up to 24 and not 25. I accept that, because carrying the remainder between events would need new state in the control for a difference nobody would notice.

The present code already contains two versions of the arithmetic for moving a start position. `PanByDrag()` widens and negates the distance, compares it with `startSample_` and subtracts, or adds and then limits the sum. `onHScroll()` compares before subtracting for the arrow and again for the page. A third copy in the wheel handler would be one more place where an unsigned subtraction could wrap. I therefore put the rule into `scrolledStart()`, which takes a signed distance and an upper limit, and let all three callers use it.

That helper has to preserve the results of its two existing callers. It never goes below 0, and it applies the limit only when moving forward. The second point matters for the drag, because today the backward branch passes `startSample_ - back` on without looking at the last full page. A start of 992 with 1000 samples and a page of 200 must still become 987 when dragged back by 5, and not be pulled to 800.

The forward drag also gives what it gives now. From 992, a distance of 5 makes 997 today, which is not below 800, so the start is set to 800; the minimum of 997 and 800 is the same. When the recording is shorter than a page, the present code skips the limit, so I pass `UINT64_MAX` in that case. A distance of 0 still makes no call to `put_StartSample()`.

In `onHScroll()` the limit is `max - 8`, or 0 for fewer than 8 samples, and it is worked out twice, once for `kSbRight` and once after the switch. I compute it once before the switch. A step to the right is now limited inside the helper, while the old code added it unchecked and limited it afterwards; both lead to the same position. The later `std::min()` has to stay, because the thumb positions are taken from the bar and a step to the left can begin beyond the limit. Its comment speaks of unchecked additions, so that has to change too.

For the wheel I prefer the drag's limit to the bar's, since both gestures happen in the plot and a full page is more useful than 8 remaining samples. There is one trap. The bar can already have put the start at 992, beyond the last full page at 800. Limiting a scroll towards later samples to 800 would then jump left by 192 samples. I take the larger of the last full page and the present start as the limit, so the view simply stays where it is, while a notch forward goes to 967.

As an example, take 1000 samples, a page of 200, a start of 500 and a delta of 120 with Shift. The present lines compute a factor of 0.75 and zoom. With the change the distance is 25, it is negated because forward means earlier, and the start becomes 475. A delta of -120 gives 525. From 790 a notch back gives 800 and not 815, and a further one finds the start unchanged and returns without calling `put_StartSample()`.

With Ctrl and Shift together, a notch forward shows higher values. For a range of 0 to 100 the span is 100 and the step 12, so the range becomes 12 to 112. At the 32-bit limits, saturating each end separately would squeeze the range, and scrolling back would not restore it. `rangeShift()` therefore limits the distance and not the ends. From 2147483540 to 2147483640 the step of 12 is cut to 7, which gives 2147483547 to 2147483647, still 100 apart.

For the samples I go through `put_StartSample()`, as the drag does. It probably notifies the container, moves the scroll bar and marks the layout dirty, and I should confirm that before relying on it. For the values I set both ends directly, call `RecomputeScales()`, fire the changes for 22 and 23 and invalidate the layout. Setting the ends one after the other through their property setters could pass through a state in which the minimum lies above the maximum.

A sample tip that is open during a scroll describes a sample that is no longer under the pointer. After a real movement I therefore reset `tipHit_` and call `ShowSampleTip()`, which removes the tip when there is no hit. The next mouse move can then find the marker that is there now. I do this only when something has moved, so turning the wheel at a limit leaves the tip alone.

The tests should pin down the positions above: 475 and 525 from 500, the stop at 800, no jump from 992, the small delta of 40, and the value range with and without the limit. They should also check that the wheel without Shift still zooms, and that the arrow, the page steps and both drag directions keep their results. The window hands its flags on to `onMouseWheel()`; whether they carry Shift for wheel events still has to be checked, though Ctrl is already expected to arrive the same way.

@@ -1,6 +1,7 @@
 // The user's gestures on the scope control: selection by click, panning by right drag with
-// auto-scroll near the edges, zoom by wheel, the context menu, the horizontal scroll bar and
-// the sample tooltips. Every position is worked out in unsigned 64 bits and never below 0.
+// auto-scroll near the edges, zoom by wheel, scrolling by wheel with Shift, the context menu,
+// the horizontal scroll bar and the sample tooltips. Every position is worked out in unsigned
+// 64 bits and never below 0.
 #include "platform/ui/core/menu.h"
 #include "util/plenvarui/pixel.h"
 #include "util/plenvarui/radix_format.h"
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using namespace zarn::com;
@@ -42,6 +44,44 @@
     // unsigned type is undefined.
     const double o = pixels / scale;
     return o > 0 ? uint64_t(o) : 0;
+}
+
+// The delta of one full wheel notch.
+constexpr double kWheelNotch = 120.0;
+
+// One scrolling step: an eighth of the visible extent. The minimum of 1 keeps extents under 8
+// moving.
+int64_t scrollStep(int64_t extent) {
+    return std::max<int64_t>(extent / 8, 1);
+}
+
+// The signed distance for a wheel delta, with `step` for a full notch. Finer deltas give a
+// proportional part, but never less than 1, so that a slow wheel still moves the view.
+int64_t wheelDistance(short delta, int64_t step) {
+    if (delta == 0)
+        return 0;
+    const int64_t whole = int64_t(double(step) * delta / kWheelNotch);
+    if (whole != 0)
+        return whole;
+    return delta > 0 ? 1 : -1;
+}
+
+// The start position moved by a signed number of samples. It stops at 0 going back and at `last`
+// going forward; a start that is already beyond `last` is not pulled in when going back.
+uint64_t scrolledStart(uint64_t start, int64_t by, uint64_t last) {
+    if (by <= 0) {
+        // Compared before subtracting, since the unsigned difference would wrap to a huge
+        // position.
+        const uint64_t back = uint64_t(-by);
+        return back > start ? 0 : start - back;
+    }
+    return std::min<uint64_t>(start + uint64_t(by), last);
+}
+
+// Limits the distance by which a value range may move so that both ends stay within 32 bits.
+// Limiting the distance and not the ends keeps the height of the range.
+int64_t rangeShift(int64_t low, int64_t high, int64_t by) {
+    return std::clamp<int64_t>(by, INT32_MIN - low, INT32_MAX - high);
 }
 
 // Saturates at the 32-bit limits, so callers can do their sums in 64 bits and store the result
@@ -158,18 +198,12 @@
     const int32_t d = pixelOf(double(dragOrigin_.x - pt.x) / xScale_);
     const int32_t v = pixelOf(double(dragOrigin_.y - pt.y) / yScale_);
     const uint64_t max = book_.maxSampleCount();
-    if (d < 0) {
-        // Widened before negating, since the negative of INT32_MIN does not fit in 32 bits.
-        const uint64_t back = uint64_t(-int64_t(d));
-        put_StartSample(back > startSample_ ? 0 : startSample_ - back);
-    } else if (d > 0) {
-        uint64_t start = startSample_ + uint64_t(d);
+    if (d != 0) {
         // Stops at the last full page: with 1000 samples and a page of 200, start is held at 800.
-        // The first test keeps the unsigned subtraction from wrapping when the recording is
-        // shorter than a page.
-        if (max >= pageWidth_ && start >= max - pageWidth_)
-            start = max - pageWidth_;
-        put_StartSample(start);
+        // A recording shorter than a page has no such limit, and the test keeps the unsigned
+        // subtraction from wrapping then.
+        const uint64_t last = max >= pageWidth_ ? max - pageWidth_ : UINT64_MAX;
+        put_StartSample(scrolledStart(startSample_, d, last));
     }
     if (d != 0 || v != 0) {
         // The value range follows the drag while Ctrl is held. Ticks from onTimer() pass no keys,
@@ -283,9 +317,44 @@
 void CScopeCtrl::onMouseWheel(UINT keys, short delta, POINT client) {
     if (!hasFlag(flag::HasSources) || !inside(plotRect_, client))
         return;
+    // With Shift the wheel scrolls instead of zooming. Ctrl selects the value axis, as it does
+    // for the zoom.
+    if (keys & MK_SHIFT) {
+        if (keys & MK_CONTROL) {
+            // A notch forward shows higher values: 0 to 100 becomes 12 to 112.
+            const int64_t low = minSampleValue_, high = maxSampleValue_;
+            const int64_t by = rangeShift(low, high, wheelDistance(delta, scrollStep(high - low)));
+            if (by == 0)
+                return;
+            minSampleValue_ = LONG(low + by);
+            maxSampleValue_ = LONG(high + by);
+            RecomputeScales();
+            FireOnChanged(22);
+            FireOnChanged(23);
+            InvalidateLayout();
+        } else {
+            // Stops at the last full page like a drag. The scroll bar can leave the start beyond
+            // that; the present start is the limit then, so the view does not jump back.
+            const uint64_t max = book_.maxSampleCount();
+            const uint64_t lastPage = max >= pageWidth_ ? max - pageWidth_ : 0;
+            const uint64_t last = std::max<uint64_t>(lastPage, startSample_);
+            // A notch forward shows earlier samples, hence the sign.
+            const int64_t by = -wheelDistance(delta, scrollStep(pageWidth_));
+            const uint64_t start = scrolledStart(startSample_, by, last);
+            if (start == startSample_)
+                return;
+            put_StartSample(start);
+        }
+        // The sample of an open tip has moved away from under the pointer.
+        if (tipHit_.channelId != kNoId) {
+            tipHit_ = TipHit{};
+            ShowSampleTip();
+        }
+        return;
+    }
     // A full wheel notch is 120: one notch forward gives 0.75 and narrows the range, one notch
     // back gives about 1.33 and widens it. Finer deltas give a proportional power.
-    const double factor = std::pow(0.75, double(delta) / 120.0);
+    const double factor = std::pow(0.75, double(delta) / kWheelNotch);
     if (keys & MK_CONTROL)
         ZoomValueRange(factor);
     else
@@ -610,31 +679,32 @@
 void CScopeCtrl::onHScroll(UINT code, CWnd* sender) {
     if (!scrollBar_ || sender != scrollBar_.get())
         return;
-    // An arrow click moves an eighth of a page, 25 samples for a page of 200. The minimum of 1
-    // keeps pages under 8 samples moving.
-    const uint64_t step = std::max<uint64_t>(pageWidth_ / 8, 1);
+    // An arrow click moves an eighth of a page, 25 samples for a page of 200, the same as a wheel
+    // notch with Shift.
+    const int64_t step = scrollStep(pageWidth_);
     const uint64_t max = book_.maxSampleCount();
+    // Scrolling may go on until 8 samples are left in view: with 1000 samples the last start is
+    // 992.
+    const uint64_t last = max >= 8 ? max - 8 : 0;
     uint64_t start = startSample_;
     switch (code) {
     case kSbLineLeft:
-        // Compared before subtracting, since the unsigned difference would wrap to a huge
-        // position.
-        start = start < step ? 0 : start - step;
+        start = scrolledStart(start, -step, last);
         break;
     case kSbLineRight:
-        start += step;
+        start = scrolledStart(start, step, last);
         break;
     case kSbPageLeft:
-        start = start < pageWidth_ ? 0 : start - pageWidth_;
+        start = scrolledStart(start, -int64_t(pageWidth_), last);
         break;
     case kSbPageRight:
-        start += pageWidth_;
+        start = scrolledStart(start, int64_t(pageWidth_), last);
         break;
     case kSbLeft:
         start = 0;
         break;
     case kSbRight:
-        start = max >= 8 ? max - 8 : 0;
+        start = last;
         break;
     case kSbThumbPosition:
     // Both thumb codes read the live drag position, while the end of scrolling below reads the
@@ -651,9 +721,8 @@
         return;
     }
     if (start != startSample_) {
-        // Scrolling may go on until 8 samples are left in view: with 1000 samples the last start
-        // is 992. This also bounds the steps to the right, which are added unchecked above.
-        const uint64_t last = max >= 8 ? max - 8 : 0;
+        // Needed for the thumb positions, which come from the bar, and for a step to the left
+        // that begins beyond the last start.
         start = std::min(start, last);
         // Tested again because clamping may lead back to the current start, and then nothing has
         // changed.
